The argument rules for script commands, transitions and effects are kept in step only by comments. A command row can require more arguments than it describes, a name can be listed twice so that the later row is silently ignored, and kinds can stand in an order that makes no sense, such as a sound with no channel before it. Each of these mistakes compiles today and only shows up as wrong checking of scripts. Please make the build fail with a clear message in these cases. The rules themselves and lookup results must stay as they are.

The argument rules are plain data, and their correctness rests on comments. In Table, the comment above the rows says that a new row must keep its count no larger than its kinds, and nothing enforces this. In FindSignature, the comment says that if a name were listed twice, the first row would win and the second would have no effect. Both comments describe mistakes that the code accepts silently.

The cause is the type in which the rows are written. The table is a static const std::vector<CommandSignature>, and CommandSignature itself holds a std::vector<ArgKind>. Such an object is filled at run time, on the first call, so the compiler never looks at the relation between a count and its kinds, or between one name and another. The transition and effect lists have the same shape with NamedForm and the same limitation.

Take the If row, which requires 2 arguments and has two kinds, kLabel and kCondition. If someone writes 3 there, the present code compiles, and FindSignature("If") returns a signature that demands a third argument with no kind to describe it. What the script checker then does with that argument probably depends on how it walks the kinds, but no outcome can be right. Under the new code the count 3 is compared with the kind count 2, BadCount returns index 0, and a static_assert stops the build.

The second example is a repeated name. Suppose a row "cursorset" with one required number is put at the end, after the existing CursorSet row, which takes anything. Today FindSignature("CursorSet") returns the earlier row, because the comparison ignores ASCII case and the scan starts from the top, so the new rule never applies. With the check in place, RepeatedName returns the index of the later row and the build fails, which is when the author can still see what went wrong.

I want these mistakes caught at compile time, so the rows have to become constants. CommandSignature and NamedForm cannot serve for that, since they hold vectors, and their declarations belong to a header that other code uses. I therefore introduce two private row types, CommandRow and FormRow, which keep the kinds in a fixed array inside KindList. The public vectors are then built from these constants on first use, so callers still receive the same types.

KindList takes a std::initializer_list, so the braces of the existing rows mean the same thing as before. A row such as If with two kinds, or CursorSet with an empty list, needs no rewriting. That matters to me because a table like this is easy to damage by retyping it, and a change that leaves the rows untouched makes it simple to see that no rule has moved.

The array needs a capacity, and I set kMaxKinds to 6. SndPlay needs a channel and a sound and has four more optional arguments, which makes six, and I take it to be the longest row. If any row were longer, its constructor would write past the array during constant evaluation, which the language does not allow, so the build would fail. The limit cannot truncate a row silently, and raising it is a one-number change.

The simplest alternative would be an assert loop over the finished vector, run inside Table. It would report a mistake only when the program runs, and only in builds where assertions are enabled. A test that walks Signatures() would be better, yet it would also need the tests to be built and run. The facts involved are all known to the compiler, so a static_assert beside the rows is the earliest and cheapest place.

Another alternative is to write required and optional kinds as two separate lists and derive the count. This would make a count that is too large impossible to express, which is attractive. However, it would mean retyping every command row, and it would do nothing about repeated names or about kinds in a senseless order. I prefer to keep the present notation and to check it.

For the order of kinds I use only relations that the descriptions of ArgKind state. kTransition, kEffect and kCondition each cover the rest of the command, so a kind after one of them could never apply. kSound is a sound of the channel's archive, so a kChannel must stand before it. kFade says that a fade time follows, so the next kind must be kNumber. I leave kScript alone, because a command that names a script without a label is conceivable.

The special count kAnything needs its own branch. Its value is -1, so a plain comparison with the number of kinds would accept it even if the row listed some. The comment says that rows with kAnything have no kinds, so BadCount requires exactly that, and for other rows it requires a count from zero up to the number of kinds. Any other negative count is rejected too.

The name comparison cannot reuse AsciiEqualNoCase, since that function is inline but not constexpr. I add a small constexpr SameName that folds ASCII letters. For names made of ASCII characters, the two functions agree, and every command name should be one. With a two-byte character, SameName might also fold the trail byte, which could at worst report two distinct names as equal and fail the build; it could not let a real repetition through. Comparing every pair is quadratic, but the lists are short, and the length test settles most pairs.

The check functions return the index of the first bad row, or kNoRow, instead of a bool. Compilers commonly print both sides of a comparison in a failed static_assert, so the author probably gets the position of the row along with the message. The transitions and effects use the same name and order checks, but each list is checked alone, because Water is deliberately in both with different arguments. They have no required count, so that check does not apply to them.

At run time, the lifetimes are unchanged in the way that counts. The vectors are still function-local statics that are never modified, so the pointers from FindSignature and the spans stay good, and the names still refer to string literals. An existing test already requires that FindSignature finds each command of the engine's groups. A useful addition would pin one signature in full, for example that If requires 2 and has kLabel followed by kCondition, to show that the conversion preserves count and order. The failing cases need no run-time test, since such a table does not build.

@@ -3,6 +3,8 @@
 #include "command_signatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/sjis.h"
 
@@ -11,20 +13,128 @@
 namespace {
 
 using K = ArgKind;
+
+// The most kinds a row can hold, as many as SndPlay has. A longer row does not compile.
+constexpr size_t kMaxKinds = 6;
+
+// The kinds of one row, held in place so that a whole list of rows can be a constant.
+struct KindList {
+    K list[kMaxKinds] = {};
+    size_t count = 0;
+
+    constexpr KindList(std::initializer_list<K> kinds) {
+        for (K kind : kinds) list[count++] = kind;
+    }
+    constexpr const K* begin() const { return list; }
+    constexpr const K* end() const { return list + count; }
+};
+
+// The constant counterparts of CommandSignature and NamedForm, whose vectors keep them from being
+// checked by the compiler.
+struct CommandRow {
+    std::string_view name;
+    int required;
+    KindList kinds;
+};
+struct FormRow {
+    std::string_view name;
+    KindList kinds;
+};
+
+// What the checks below return when every row is good; otherwise they return the index of the
+// first bad row, which a compiler can show in its message.
+constexpr int kNoRow = -1;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// AsciiEqualNoCase for use in constants; the names of the rows are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds a row whose name an earlier row already has.
+template <typename Row, size_t N>
+constexpr int RepeatedName(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a row that requires more arguments than it describes, or describes ignored ones.
+template <size_t N>
+constexpr int BadCount(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int required = rows[i].required;
+        const size_t kinds = rows[i].kinds.count;
+        const bool good = required == kAnything
+                              ? kinds == 0
+                              : required >= 0 && static_cast<size_t>(required) <= kinds;
+        if (!good) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// True for the kinds that cover the rest of the command, so that no kind can follow them.
+constexpr bool TakesRest(K kind) {
+    return kind == K::kTransition || kind == K::kEffect || kind == K::kCondition;
+}
+
+// Whether each kind has the neighbours it relies on: a sound needs the channel before it, and a
+// fade is followed by its time.
+constexpr bool KindsFit(const KindList& kinds) {
+    for (const K* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const K* next = kind + 1;
+        const bool last = next == kinds.end();
+        if (TakesRest(*kind) && !last) return false;
+        if (*kind == K::kSound && std::find(kinds.begin(), kind, K::kChannel) == kind) return false;
+        if (*kind == K::kFade && (last || *next != K::kNumber)) return false;
+    }
+    return true;
+}
+
+// Finds a row whose kinds do not fit together.
+template <typename Row, size_t N>
+constexpr int BadKinds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!KindsFit(rows[i].kinds)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+std::vector<CommandSignature> BuildSignatures(std::span<const CommandRow> rows) {
+    std::vector<CommandSignature> out;
+    out.reserve(rows.size());
+    for (const CommandRow& row : rows)
+        out.push_back({row.name, row.required, std::vector<K>(row.kinds.begin(), row.kinds.end())});
+    return out;
+}
+
+std::vector<NamedForm> BuildForms(std::span<const FormRow> rows) {
+    std::vector<NamedForm> out;
+    out.reserve(rows.size());
+    for (const FormRow& row : rows)
+        out.push_back({row.name, std::vector<K>(row.kinds.begin(), row.kinds.end())});
+    return out;
+}
 
 // Holds the argument rules as data: one table for commands, and two smaller lists for the names
 // that can follow UpDate and Effect. A command is found by name, and its kinds then apply to its
 // arguments by position. Where the kind is kTransition or kEffect, the rest of the command is
-// described by an entry of Transitions or Effects instead. The lists are built on first use and
-// never change afterwards, so pointers and spans into them stay good while the program runs.
+// described by an entry of Transitions or Effects instead. The rows are constants, which the
+// compiler checks. The lists made from them are built on first use and never change afterwards,
+// so pointers and spans into them stay good while the program runs.
 const std::vector<CommandSignature>& Table() {
     // Each row gives the name, the count of arguments that must be present, and the kinds in
     // order. When there are more kinds than the count, the rest are optional: SndPlay needs a
     // channel and a sound, and its other four may be missing. ChrSetXY likewise needs three of its
     // four. UpDate requires none, yet still has a kind for what may follow. Rows with kAnything
-    // have no kinds, as their arguments are not described. A new row must keep its count no larger
-    // than its kinds.
-    static const std::vector<CommandSignature> table = {
+    // have no kinds, as their arguments are not described. A row that breaks these rules stops the
+    // build at the checks below.
+    static constexpr CommandRow rows[] = {
         // Flow
         {"If", 2, {K::kLabel, K::kCondition}},
         {"Jump", 1, {K::kLabel, K::kScript}},
@@ -132,6 +242,10 @@
         {"RenderSet", kAnything, {}},
         {"CursorSet", kAnything, {}},
     };
+    static_assert(RepeatedName(rows) == kNoRow, "a command is listed twice");
+    static_assert(BadCount(rows) == kNoRow, "a command's count does not match its kinds");
+    static_assert(BadKinds(rows) == kNoRow, "a command's kinds do not fit together");
+    static const std::vector<CommandSignature> table = BuildSignatures(rows);
     // Returned by reference, so that callers share the one table; a copy would leave FindSignature
     // handing out pointers into a temporary.
     return table;
@@ -143,8 +257,8 @@
 // "/WinFontColor" is part of the name and keeps it apart from "WinFontColor". The result points
 // into the shared table and must not be freed.
 const CommandSignature* FindSignature(std::string_view canonicalName) {
-    // A plain scan from the top, so if a name were listed twice the first row would win and the
-    // second would have no effect.
+    // A plain scan from the top. Table does not compile when a name is listed twice, so at most
+    // one row can match.
     for (const CommandSignature& s : Table())
         if (AsciiEqualNoCase(s.name, canonicalName)) return &s;
     // Null means the name has no row at all, which differs from a row with kAnything: that one is
@@ -164,7 +278,7 @@
     // The position of a picture differs between forms: it comes first in AlphaC but second, after
     // a number, in ImageCross and Pattern. Unlike a command row, a form has no count of required
     // arguments.
-    static const std::vector<NamedForm> forms = {
+    static constexpr FormRow rows[] = {
         {"Normal", {}},
         {"Cross", {K::kNumber}},
         {"Cross2", {K::kNumber}},
@@ -183,6 +297,9 @@
         {"ImageCross2", {K::kNumber, K::kPicture, K::kAny}},
         {"Pattern", {K::kNumber, K::kPicture, K::kNumber, K::kNumber, K::kNumber}},
     };
+    static_assert(RepeatedName(rows) == kNoRow, "a transition is listed twice");
+    static_assert(BadKinds(rows) == kNoRow, "a transition's kinds do not fit together");
+    static const std::vector<NamedForm> forms = BuildForms(rows);
     return forms;
 }
 
@@ -191,12 +308,15 @@
 std::span<const NamedForm> Effects() {
     // Blur2 takes the first three kinds of Blur and leaves out the last two numbers, so the two
     // forms cannot share a row.
-    static const std::vector<NamedForm> forms = {
+    static constexpr FormRow rows[] = {
         {"Water", {K::kNumber, K::kNumber}},
         {"Rotate", {K::kAny, K::kNumber}},
         {"Shake", {K::kAny, K::kNumber}},
         {"Blur", {K::kAny, K::kNumber, K::kNumber, K::kNumber, K::kNumber}},
         {"Blur2", {K::kAny, K::kNumber, K::kNumber}},
     };
+    static_assert(RepeatedName(rows) == kNoRow, "an effect is listed twice");
+    static_assert(BadKinds(rows) == kNoRow, "an effect's kinds do not fit together");
+    static const std::vector<NamedForm> forms = BuildForms(rows);
     return forms;
 }
